A window opened over another one is meant to be no larger than that window's screen, but one whose minimum size exceeds the room there still opens too large and runs off the right and bottom edges. It should open within the available area, even if its minimum size has to be lowered for that. Windows whose minimum fits should keep it, as should any window when no screen is found.

`placeWindowOver` works out the right rectangle and then fails to apply it. `fittedWindow` bounds the content to the available area less the host's frame margins, and the result goes to `window.resize(placed.size())`. `resize()` does not go below a widget's minimum size, so a window with a larger minimum keeps that minimum. The `move()` that follows uses a position computed for the smaller size, so the excess hangs over the right and bottom edges. `fitIntoScreen` already deals with this: it lowers the minimum to the room before it resizes, and its comment gives the same reason.

Take an available area of 800 × 500 at (0, 0), host margins of 8, 32, 8, 8, and a window whose size and minimum size are both 900 × 600. The room is 784 × 460, and `fittedWindow` returns that size with the content at (8, 32). Today the resize stops at 900 × 600 and the frame is moved to (0, 0). With the same margins around it, the frame measures 916 × 640, which is 116 too wide and 140 too high. With the minimum lowered first, it becomes 784 × 460, the resize takes effect, and the frame fills the 800 × 500 area exactly. A window of 640 × 480 with a minimum of 400 × 300 ends at 640 × 460 both before and after, and its minimum stays 400 × 300, because `boundedTo` only ever reduces.

I could copy the two missing lines into `placeWindowOver`, but the two functions would then hold the same sequence twice, differing only in centre and margins. It is that duplication that let one of them miss a step. I prefer one local helper, `placeInside`, which lowers the minimum, centres, fits, resizes and moves, with both functions calling it. Putting this into `fittedWindow` would be wrong, since that is a pure function of rectangles and should not touch a widget. `fitIntoScreen` keeps its guessed margins and its centre, and performs the same steps in the same order.

One case needs care once the step is shared. `placeWindowOver` can have an invalid available area when there is no screen, and `fittedWindow` then returns the wanted rectangle unchanged. An empty area shrunk by margins gives a zero or negative size, which must not become a minimum, so the helper lowers the minimum only when `available.isValid()`. The lowered minimum also persists if the user later drags the window to a larger screen; `fitIntoScreen` already accepts that, and a window that can be used on the small screen matters more. A minimum that a layout imposes only on showing is a separate matter, which this step does not address.

The compare, settings and selection summary windows all open through `placeWindowOver`, so they benefit without any change of their own. A widget test should give a window a minimum larger than the primary screen's available area, place it with no host, and check that both its size and its minimum fit. A second one should check that a small minimum is left as it was.

@@ -36,6 +36,24 @@
     const QRect content = shown->geometry();
     return {content.left() - frame.left(), content.top() - frame.top(),
             frame.right() - content.right(), frame.bottom() - content.bottom()};
+}
+
+// Centres the content of `window` on `centre`, as far as `available` allows, and makes it no larger,
+// its minimum size included, than that area leaves inside a frame of `margins`.
+void placeInside(QWidget& window, QPoint centre, const QMargins& margins, const QRect& available)
+{
+    // The minimum is lowered first, because resize() does not go below it. Without a screen there
+    // is no room to hold it against, and it stays.
+    if (available.isValid()) {
+        const QSize room = available.size().shrunkBy(margins);
+        window.setMinimumSize(window.minimumSize().boundedTo(room));
+    }
+    QRect wanted(QPoint(), window.size());
+    wanted.moveCenter(centre);
+    const QRect placed = ScreenPlacement::fittedWindow(wanted, margins, available);
+    window.resize(placed.size());
+    // A top-level window's position is its frame's.
+    window.move(placed.topLeft() - QPoint(margins.left(), margins.top()));
 }
 
 } // namespace
@@ -107,12 +125,7 @@
     const QRect available = availableAt(host ? hostFrame.center() : QPoint());
     const QPoint centre = host ? hostFrame.center() : available.center();
     const QMargins margins = frameMargins(host);
-    QRect wanted(QPoint(), window.size());
-    wanted.moveCenter(centre);
-    const QRect placed = fittedWindow(wanted, margins, available);
-    window.resize(placed.size());
-    // A top-level window's position is its frame's.
-    window.move(placed.topLeft() - QPoint(margins.left(), margins.top()));
+    placeInside(window, centre, margins, available);
 }
 
 void fitIntoScreen(QWidget& window)
@@ -124,14 +137,7 @@
     // The frame is not known before the window manager has framed the window: room is left for
     // a title bar and borders larger than most.
     const QMargins guessed(16, 48, 16, 16);
-    const QSize room = available.size().shrunkBy(guessed);
-    // The minimum is lowered first, because resize() does not go below it.
-    window.setMinimumSize(window.minimumSize().boundedTo(room));
-    QRect wanted(QPoint(), window.size());
-    wanted.moveCenter(available.center());
-    const QRect placed = fittedWindow(wanted, guessed, available);
-    window.resize(placed.size());
-    window.move(placed.topLeft() - QPoint(guessed.left(), guessed.top()));
+    placeInside(window, available.center(), guessed, available);
 }
 
 } // namespace ScreenPlacement
